The Combat art tests read each post's position and empty image, but ignore the rest of its placement: the kind that selects the frame rows, the index of the hit enemy's frame, and the hit box. A wrong value there passes today, and the player would see the wrong picture after a hit or shoot at a target that does not match the screen. The tests should tie these values to the frame tables and the battlefield, for both layouts that missions use. A filled frame row must not go untested because someone forgot to list it. Existing checks stay.

The weakness is in what the tests take from a post. `Starts` collects `emptyImage`, and the empty-image test uses `x`, `y` and `emptyImage`. The enemy test works from the frame tables and a hand-written list of rows, and it never looks at a post. So `kind`, `hitFrame` and the four hit box members take no part in any of these checks, although they decide what happens when the player fires.

The enemy test hides the gap well. It finds the hit picture by scanning a row for its last non-zero entry and then looks for colours 73 and 74 there. That proves the row ends with blood, but the placement carries its own index for the hit enemy, and nothing compares the two. The art and the row can both be right while the post points at another entry.

Take the layout 1 post of kind 2, whose `hitFrame` is 10, and suppose someone types 9. Today `last` still comes out as 10 for that row, blood is found in that image, and the test passes. With the new check, `LastFrame` returns 10 and the comparison with 9 fails, with the layout and post number in the trace. The zero count disagrees as well: the row holds 5 zeros, while an index of 9 calls for 6.

The second gap is the hand-written `rows` array. It lists three rows for layout 1 and four for layout 3, each with a peak index. If the empty fourth row of layout 1 were filled one day, nobody would be reminded to extend the array, and its images would go without the flash and blood checks. I want the loop to come from the frame table, so that a filled row is either tested or reported.

The peak itself still has to be written by hand. I considered deriving it as the largest offset before the hit frame, but that does not hold: the second row of layout 1 has 5100 and 5610 after its top image at 4590. So I keep the numbers and move them into a per-layout record, with -1 for a row that has no images. The loop skips a row only when it is empty, and asserts that a filled row has a peak before its last frame.

That record, `Battlefield`, holds the layout number, a reference to the frame table, a span of the posts and the peaks. It also removes an awkwardness. `Starts` chooses between two tables with a conditional and then needs an if/else for the posts, because the two post arrays have different lengths and therefore different types. A `std::span` of `PostPlacement` covers both. The loops over layouts 1 and 3 then all walk the same table, so the pairing of layout, frames and posts is stated once.

The link from kind to rows needs its own small function. Kind 1 may play either of the first two rows, kind 2 plays the third and kind 3 the fourth. `RowsOfKind` returns row numbers counted from zero, and an empty vector for any other kind, which the new test reports as a failure. I would rather repeat this rule in the test than look for a mission function to call, because a test that borrows the mission's own mapping could not notice a mistake in it.

For each post and each of its rows I check three things. The `hitFrame` must equal the last filled index. The number of zeros must be exactly what remains after that index, which rules out a hole in the middle of the row. The hit image's offset must occur only once in the row, so the hit enemy is not shown earlier. An `ASSERT_LT` on the index comes first, because the row is then subscripted with it.

I also collect the rows the posts play and compare them with the rows that hold images. In layout 1 no post has kind 3 and the fourth row is all zeros, so the two agree. In layout 3 all four rows are filled and all four are played. This catches art nobody can see as well as a post whose enemy has no pictures.

The hit box needs care with its bounds. A shot hits strictly inside the box, so the pixels that count run from `hitLeft + 1` to `hitRight - 1`, and likewise for the rows. `HitAreaOf` converts the placement to inclusive screen coordinates once, so the comparisons after it can use plain `<=`. For the kind 2 post of layout 1, at (270, 96) with a box of 8, 2, 24, 18, the area is columns 279 to 293 and rows 99 to 113.

The area must not be empty, must start on the screen, and must end where the sight can reach and the battlefield still lasts. The sight reaches column 319 and row 116, while the battlefield ends at row 115, so the lower limit is the smaller of the two. Row 113 passes. If `hitBottom` were mistyped as 28, the last row would be 123 and the test would fail, whereas the present checks do not read that member. I do not require the box to stay within the sight's reference corner range, because that ends at row 112 and the sight's pixels extend beyond the corner.

Two posts of one layout should not share a hit pixel, since a single shot would then have two candidates. I compare each area with those before it and accept the pair if one lies wholly to a side of, above or below the other. With at most nine posts per layout, the pairwise loop costs nothing worth mentioning.

I leave out one tempting check: that the hit box fits inside the post's image. It is probably true, but it depends on the width and height in the packed headers, and the tables alone do not prove it. That still has to be checked against the art before a test demands it.

The existing assertions keep their meaning. The empty-image comparison stays in its lambda, so a mismatch in layout 1 still lets layout 3 be compared. The flash range 135 to 159 and the blood range 73 to 74 are unchanged, and the same seven rows are examined with the same peaks. The new helpers need `<array>` and `<span>`, and I include `<algorithm>` for `std::count` and `std::min`. The comment at the top should mention the hit frames and hit boxes too, because it describes what the tests cover.

@@ -3,15 +3,19 @@
 // mission reads it: every sprite ends exactly at its slot's end, every post
 // image fits the block its offset implies, an empty post's image is the
 // battlefield itself, and the enemy's frames show what the frame tables
-// expect of them (fire at the peak, blood when hit), and the gun sight stands
-// out against everything it can be drawn over.
+// expect of them (fire at the peak, blood when hit), every post names the hit
+// enemy's frame and has a hit box on the battlefield clear of the others, and
+// the gun sight stands out against everything it can be drawn over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,57 @@
   return {(p[0] | p[1] << 8) + 1, (p[2] | p[3] << 8) + 1, p + 4};
 }
 
+// A layout that missions are played on, with the tables that go with its sheet.
+struct Battlefield {
+  int layout;
+  const combat::FrameTable& frames;
+  std::span<const combat::PostPlacement> posts;
+  // Per frame row the index just before or at the shot; -1: a row without images.
+  std::array<int, combat::kFrameRows> peaks;
+};
+
+// Kind-1 rows fire at their top image (indices 4..6), the bunker, the trench
+// and the foxhole at their single highest image.
+constexpr Battlefield kBattlefields[] = {
+    {1, combat::kLayout1Frames, combat::kLayout1Posts, {5, 5, 5, -1}},
+    {3, combat::kLayout3Frames, combat::kLayout3Posts, {5, 5, 6, 5}},
+};
+
+// The frame rows, counted from 0, that the enemy of a post of this kind may
+// play; none for an unknown kind.
+std::vector<int> RowsOfKind(uint8_t kind) {
+  switch (kind) {
+    case 1: return {0, 1};
+    case 2: return {2};
+    case 3: return {3};
+    default: return {};
+  }
+}
+
+// Index of the last image of a frame row, -1 when the row holds none.
+int LastFrame(const std::array<uint16_t, combat::kFrameListLength>& row) {
+  for (int i = combat::kFrameListLength - 1; i >= 0; --i)
+    if (row[i]) return i;
+  return -1;
+}
+
+// The screen pixels at which a shot hits a post's enemy, first and last
+// included: those strictly inside the hit box.
+struct HitArea {
+  int left, top, right, bottom;
+};
+
+HitArea HitAreaOf(const combat::PostPlacement& p) {
+  return {p.x + p.hitLeft + 1, p.y + p.hitTop + 1, p.x + p.hitRight - 1, p.y + p.hitBottom - 1};
+}
+
 class CombatArtPacked : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     vtx4_ = new Bytes(Read("VTX4.DAT"));
     const Bytes vtxb = Read("VTXB.DAT");
-    for (int layout : {1, 3}) {
+    for (const Battlefield& field : kBattlefields) {
+      const int layout = field.layout;
       const PictureEntry& e = vtxb::PictureDirectory[layout + 7];
       pictures_[layout] = new art::Picture(
           packer::DecodePcx(std::span(vtxb).subspan(e.offset, e.size), "VTXB.DAT picture " + std::to_string(layout + 8)));
@@ -70,16 +119,12 @@
 
   // Offsets of every image of a layout's sheet: the empty images and the
   // frame tables' entries, sorted; an image's block runs to the next one.
-  static std::vector<uint16_t> Starts(int layout) {
-    const auto& frames = layout == 1 ? combat::kLayout1Frames : combat::kLayout3Frames;
+  static std::vector<uint16_t> Starts(const Battlefield& field) {
     std::set<uint16_t> starts{0};
-    for (const auto& row : frames)
+    for (const auto& row : field.frames)
       for (uint16_t o : row)
         if (o) starts.insert(o);
-    if (layout == 1)
-      for (const auto& p : combat::kLayout1Posts) starts.insert(p.emptyImage);
-    else
-      for (const auto& p : combat::kLayout3Posts) starts.insert(p.emptyImage);
+    for (const auto& p : field.posts) starts.insert(p.emptyImage);
     return {starts.begin(), starts.end()};
   }
 
@@ -114,8 +159,9 @@
 }
 
 TEST_F(CombatArtPacked, ImageHeadersFitTheirBlocks) {
-  for (int layout : {1, 3}) {
-    const auto starts = Starts(layout);
+  for (const Battlefield& field : kBattlefields) {
+    const int layout = field.layout;
+    const auto starts = Starts(field);
     for (size_t i = 0; i < starts.size(); ++i) {
       const size_t end = i + 1 < starts.size() ? starts[i + 1] : combat::kPostSheetBlocks[layout - 1].length;
       const ImageAt image = Image(File(), layout, starts[i]);
@@ -137,8 +183,9 @@
 }
 
 TEST_F(CombatArtPacked, EmptyPostImagesAreTheBattlefield) {
-  auto check = [&](int layout, const auto& posts) {
-    for (const auto& post : posts) {
+  auto check = [&](const Battlefield& field) {
+    const int layout = field.layout;
+    for (const auto& post : field.posts) {
       const ImageAt image = Image(File(), layout, post.emptyImage);
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -146,8 +193,7 @@
               << "layout " << layout << " post at (" << post.x << ", " << post.y << ") pixel " << x << "," << y;
     }
   };
-  check(1, combat::kLayout1Posts);
-  check(3, combat::kLayout3Posts);
+  for (const Battlefield& field : kBattlefields) check(field);
 }
 
 TEST_F(CombatArtPacked, EnemyFramesShowFireAtThePeakAndBloodWhenHit) {
@@ -156,21 +202,69 @@
     for (int i = 0; i < image.width * image.height; ++i) n += image.pixels[i] >= lo && image.pixels[i] <= hi;
     return n;
   };
-  struct Row {
-    int layout, row, peak;  // peak: the frame index just before or at the shot
-  };
-  // Kind-1 rows fire at their top image (indices 4..6), the bunker, the
-  // trench and the foxhole at their single highest image.
-  const Row rows[] = {{1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {3, 0, 5}, {3, 1, 5}, {3, 2, 6}, {3, 3, 5}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE("layout " + std::to_string(r.layout) + " row " + std::to_string(r.row + 1));
-    const auto& frames = (r.layout == 1 ? combat::kLayout1Frames : combat::kLayout3Frames)[r.row];
-    int last = 0;
-    for (int i = 0; i < combat::kFrameListLength; ++i)
-      if (frames[i]) last = i;
-    EXPECT_GT(count(Image(File(), r.layout, frames[r.peak]), 135, 159), 0) << "no muzzle flash";
-    EXPECT_GT(count(Image(File(), r.layout, frames[last]), 73, 74), 0) << "no blood on the hit enemy";
-    for (int i = 0; i < last; ++i) EXPECT_EQ(count(Image(File(), r.layout, frames[i]), 73, 74), 0) << i;
+  for (const Battlefield& field : kBattlefields) {
+    for (int row = 0; row < combat::kFrameRows; ++row) {
+      const auto& frames = field.frames[row];
+      const int last = LastFrame(frames);
+      if (last < 0) continue;
+      SCOPED_TRACE("layout " + std::to_string(field.layout) + " row " + std::to_string(row + 1));
+      const int peak = field.peaks[row];
+      ASSERT_TRUE(peak >= 0 && peak < last) << "no peak before the hit enemy: " << peak;
+      EXPECT_GT(count(Image(File(), field.layout, frames[peak]), 135, 159), 0) << "no muzzle flash";
+      EXPECT_GT(count(Image(File(), field.layout, frames[last]), 73, 74), 0) << "no blood on the hit enemy";
+      for (int i = 0; i < last; ++i) EXPECT_EQ(count(Image(File(), field.layout, frames[i]), 73, 74), 0) << i;
+    }
+  }
+}
+
+// The image a post shows for a hit is the last of every row its enemy may
+// play, the one the test above finds the blood in.
+TEST_F(CombatArtPacked, EveryPostNamesTheLastFrameOfItsRowsAsTheHit) {
+  for (const Battlefield& field : kBattlefields) {
+    std::set<int> played;
+    for (size_t i = 0; i < field.posts.size(); ++i) {
+      SCOPED_TRACE("layout " + std::to_string(field.layout) + " post " + std::to_string(i));
+      const combat::PostPlacement& post = field.posts[i];
+      const std::vector<int> rows = RowsOfKind(post.kind);
+      EXPECT_FALSE(rows.empty()) << "no frame row for kind " << int{post.kind};
+      ASSERT_LT(int{post.hitFrame}, combat::kFrameListLength);
+      for (int r : rows) {
+        played.insert(r);
+        const auto& row = field.frames[r];
+        EXPECT_EQ(int{post.hitFrame}, LastFrame(row)) << "row " << r + 1;
+        EXPECT_EQ(std::count(row.begin(), row.end(), 0), combat::kFrameListLength - 1 - post.hitFrame)
+            << "a hole in row " << r + 1;
+        EXPECT_EQ(std::count(row.begin(), row.end(), row[post.hitFrame]), 1)
+            << "the hit enemy shows early in row " << r + 1;
+      }
+    }
+    // A row with images belongs to some post, an empty row to none.
+    for (int r = 0; r < combat::kFrameRows; ++r)
+      EXPECT_EQ(played.contains(r), LastFrame(field.frames[r]) >= 0) << "layout " << field.layout << " row " << r + 1;
+  }
+}
+
+// Every pixel that counts as a hit is on the battlefield and within the
+// sight's reach, and belongs to one post alone.
+TEST_F(CombatArtPacked, HitBoxesLieOnTheBattlefieldClearOfEachOther) {
+  constexpr int kLastColumn = combat::kSightRight + combat::kSightReachX;
+  constexpr int kLastRow = std::min(combat::kBattlefieldLastRow, combat::kSightBottom + combat::kSightReachY);
+  for (const Battlefield& field : kBattlefields) {
+    for (size_t i = 0; i < field.posts.size(); ++i) {
+      SCOPED_TRACE("layout " + std::to_string(field.layout) + " post " + std::to_string(i));
+      const HitArea a = HitAreaOf(field.posts[i]);
+      EXPECT_LE(a.left, a.right);
+      EXPECT_LE(a.top, a.bottom);
+      EXPECT_GE(a.left, 0);
+      EXPECT_GE(a.top, 0);
+      EXPECT_LE(a.right, kLastColumn);
+      EXPECT_LE(a.bottom, kLastRow);
+      for (size_t j = 0; j < i; ++j) {
+        const HitArea b = HitAreaOf(field.posts[j]);
+        EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+            << "shares hit pixels with post " << j;
+      }
+    }
   }
 }
 
@@ -195,7 +289,8 @@
 // long). Colour 15 is also the font face: it keeps 3:1 over the status box.
 TEST_F(CombatArtPacked, TheSightStandsOutAgainstEverythingItCovers) {
   constexpr int kLastRow = combat::kSightBottom + combat::kSightReachY;
-  for (int layout : {1, 3}) {
+  for (const Battlefield& field : kBattlefields) {
+    const int layout = field.layout;
     SCOPED_TRACE("layout " + std::to_string(layout));
     const art::Picture& picture = *pictures_[layout];
     const art::Rgb sight = picture.palette[combat::kSightColour];
@@ -207,7 +302,7 @@
     };
     for (int y = 0; y <= kLastRow; ++y)
       for (int x = 0; x < art::kPictureWidth; ++x) cover(picture.at(x, y));
-    for (uint16_t start : Starts(layout)) {
+    for (uint16_t start : Starts(field)) {
       const ImageAt image = Image(File(), layout, start);
       for (int i = 0; i < image.width * image.height; ++i)
         if (image.pixels[i] < 135 || image.pixels[i] > 159) cover(image.pixels[i]);
